The hand-over tests cover one change of slice and stop at the second slice. Nothing pins down that a longer run of slices keeps the same promptness, that the dispatch loop then returns to the pause its pass chose, or that a slice with a transfer task still leased gets no early report. Please cover a three-slice task on the progress loop and on the dispatch loop, and a slice that is only partly finished. The dispatch-loop tests also number each expected pause by hand, which makes a longer sequence awkward to write and check; please make that simpler without loosening any check.

The behaviour under test is a rhythm with exceptions. The progress loop and the dispatch loop each have a long pause, and a finished slice is allowed to cut through it. A single change of slice shows that the exception exists. It does not show that the exception can be repeated, nor that the long pause survives it.

The dispatch-loop test that follows a reply goes as far as `t1_1`: it sees that slice read in one 50 ms pause and handed to the pool in the next, and then it checks the call counts. It never looks at the pause that comes after. If the loop began a fresh five-second pause after every step, instead of resuming the one its pass chose, that part of the test would not notice.

The generator's header states the rules I rely on. `SliceReported` is cleared by the reply that names the next slice, so a slice gets at most one report at once. Between two passes the dispatch loop waits out the pause the first pass chose and runs a step whenever there is work. Both rules are about repetition, so a chain of three slices is the smallest task with a middle slice, one that both follows a reply and leads to another.

Before adding a longer sequence I want to fix how the pauses are read. Today each wait is `clock_.WaitForSleeps(n, 1)` followed by an access to element n - 1, for example `WaitForSleeps(4, 1)` and then `asked.at(3)`. The same position is written twice by hand, and a pause inserted in the middle means renumbering everything after it. Inside a loop over slices the number would have to be computed as well.

The two existing dispatch-loop tests also differ in strictness. The one with the refused step asserts `asked.size()` after each wait, while the other only reads an element. I prefer the stricter form everywhere. The loop is inside its pause when the wait returns, so exactly n pauses have been asked for by then, and any other number means the loop did something the test did not foresee.

So the fixture gets `NextPause`, which advances its own counter, waits for that many sleeps, expects exactly that many and returns the newest. When the number is wrong the test fails and the function returns zero, so it never indexes past the end of a short list. Returning only a duration keeps each call site to one line. The size checks of the refused-step test move into the helper, so none is lost, and its first pause gains a check of its value, 50 ms.

I considered having the helper also advance the clock after each pause. That would hide the one thing these tests are about, namely when time moves. The refused step's two-second pause must end without any advance at all, so the advance stays visible in each test.

For the progress loop I run the dispatch steps by hand, as the present tests do, because a single sleeping loop plus one consumer gives `Step` a definite number of sleepers to wait for. Running both loops together would be closer to the real process. However, a slice read to its end probably makes the progress loop pause again, so the order and number of recorded sleeps would depend on scheduling. Two tests with one loop each stay deterministic.

The slices have one, two and three lines, so each step has its own expected count. On the progress loop the finished counts reported should be 1, then 3, then 6, because the header describes the counters as running totals of the migration task. Each slice costs two steps of 50 ms, so the clock stands at 100, 200 and 300 ms after the three reports, far short of the ten-second interval. The update calls number 2, 3 and 4, counting the report made at start-up.

The last slice differs in meaning. It has no successor, so I check the requested link and the next local name only for the first two slices, and I check that `dispatchDone` is true for the last one alone. I compare the JSON value with `true` rather than expecting a literal `false` in the earlier reports, so the check does not depend on whether an unset flag is sent.

On the dispatch loop the useful number is the remaining pause. The first pass ends after its consumer's 50 ms and chooses five seconds, so the next tick is due 5050 ms after the start. After the first slice 100 ms have passed and the loop asks for 4950 ms, which is the value already expected today. After the second slice it should ask for 4850 ms, and after the third 4750 ms. A loop that restarted its pause would ask for 5000 ms and fail at once.

I also want to see that tick arrive. One millisecond before it the loop must still be asleep with one task-list call made, and after that millisecond a second call must follow. I wait for the request and then for the loop to sleep again before counting the calls, since the request is counted by one server object and the call list is kept by another. What the second pass does with the task beyond listing is not this test's concern, so I leave it unchecked.

The partly finished slice is the negative case. I lease both transfer tasks, complete one, and expect the server's request count to be unchanged. That immediate look could miss a wrong report still on its way, so the stronger evidence comes afterwards: the next report must carry a finished count of 2 and offset 26, and there must be two update calls in total. A premature report would show a count of 1 or make a third call.

Nothing in the generator has to change, because these cases describe what its header already promises. The opening comment does need a correction: it says the fake clock stays far from every tick, and the new dispatch-loop case walks up to one on purpose. It should mention the chain as well, so that a reader knows where the longer sequence is covered.

@@ -1,7 +1,9 @@
 // A finished slice is handed over without waiting for the loops' ticks: the report that asks for
 // the next slice goes as soon as the slice's last transfer task is done, the next slice is
 // downloaded and read as soon as the reply names it, the first pass runs at start-up, and a full
-// pool's refusal pause ends when the pool has room. The fake clock stays far from every tick.
+// pool's refusal pause ends when the pool has room. Several slices go through one after the other
+// within the first pass's pause. The fake clock stays far from every tick until a test asks for
+// one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 using Json = nlohmann::json;
 
 constexpr std::chrono::seconds kBound{10};
+
+// A chain of slices of one, two and three lines, so that slice i makes i + 1 transfer tasks.
+std::vector<emulators::SliceFile> ThreeSlices() {
+  return {{"t1_0", "a,STANDARD,1\n"},
+          {"t1_1", "b,STANDARD,2\nc,STANDARD,3\n"},
+          {"t1_2", "d,STANDARD,4\ne,STANDARD,5\nf,STANDARD,6\n"}};
+}
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -66,6 +75,15 @@
     th.join();
   }
 
+  // The next pause asked for by the one loop that runs, which is inside it when this returns. The
+  // pauses are counted here: one more or one fewer than the test has asked about fails it (and
+  // gives zero).
+  std::chrono::nanoseconds NextPause() {
+    const auto asked = clock_.WaitForSleeps(++pauses_);
+    EXPECT_EQ(asked.size(), pauses_);
+    return asked.size() == pauses_ ? asked.back() : std::chrono::nanoseconds{0};
+  }
+
   // Waits for the update call that follows `before` (the server's request count before what
   // triggers it) and for the progress loop to pause again after applying its reply; the last
   // update item.
@@ -82,6 +100,7 @@
   std::unique_ptr<AgentGenerator> gen_;
   support::FakeRecordingClock clock_;
   std::vector<std::thread> loops_;
+  size_t pauses_ = 0;  // the pauses NextPause has given
 };
 
 // The progress loop alone runs; the test makes the dispatch passes. Each slice gets one report
@@ -135,6 +154,77 @@
   EXPECT_EQ(emu_.Calls("update").size(), 4u);
 }
 
+// The progress loop alone runs, over three slices without a failure: each slice has its own
+// report at once, the finished count runs on from slice to slice, and the last slice's report
+// says that the dispatch is done. The clock moves only for the steps' consumers.
+TEST_F(HandOverTest, EachSliceOfAChainIsReportedAtOnce) {
+  const auto slices = ThreeSlices();
+  AddTask("t1", slices);
+  ASSERT_FALSE(gen_->init());
+  gen_->clock = &clock_;
+  MigrationTaskInfo& t = *AgentGeneratorTestPeer::Map(*gen_).at("t1");
+  const auto start = clock_.Steady();
+  loops_.emplace_back([this] { gen_->TaskUpdateLoop(); });
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kBound));  // the first report went at once
+
+  size_t finished = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(slices[i].name);
+    const bool last = i + 1 == slices.size();
+    Step([&] {  // the slice read to its end
+      if (i == 0) {
+        gen_->dispatchPass();
+      } else {
+        gen_->handOverStep();
+      }
+    });
+    Step([this] { gen_->handOverStep(); });  // into the pool
+    const size_t before = emu_.Server().RequestCount();
+    ASSERT_EQ(CompleteAll(0), i + 1);
+    finished += i + 1;
+    Json item = NextReport(before);
+    EXPECT_EQ(item["finishedCount"], finished);
+    EXPECT_EQ(item["dispatchDone"] == true, last);
+    if (!last) {
+      EXPECT_EQ(item["needUpdateListUrl"], true);
+      EXPECT_EQ(t.LocalTaskFileName, slices[i + 1].name);
+    }
+    EXPECT_EQ(emu_.Calls("update").size(), i + 2);
+    EXPECT_EQ(clock_.Steady() - start, milliseconds(100 * (i + 1)));
+  }
+}
+
+// The progress loop alone runs: while one transfer task of the slice is still leased, the result
+// of the other brings no report; the last result brings the one report, which counts both.
+TEST_F(HandOverTest, SliceWithATaskStillLeasedIsNotReported) {
+  AddTask("t1", {{"t1_0", "a,STANDARD,1\nb,STANDARD,2\n"}, {"t1_1", "c,STANDARD,3\n"}});
+  ASSERT_FALSE(gen_->init());
+  gen_->clock = &clock_;
+  const auto start = clock_.Steady();
+  loops_.emplace_back([this] { gen_->TaskUpdateLoop(); });
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kBound));
+  Step([this] { gen_->dispatchPass(); });
+  Step([this] { gen_->handOverStep(); });
+
+  const size_t before = emu_.Server().RequestCount();
+  const auto leased = pool_->GetTask(2);
+  ASSERT_EQ(leased.size(), 2u);
+  common::CompleteTaskRequest r;
+  r.TaskID = leased[0]->TaskID;
+  ASSERT_EQ(pool_->CompleteTask(r).first, 0);
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kBound));
+  EXPECT_EQ(emu_.Server().RequestCount(), before);
+
+  r.TaskID = leased[1]->TaskID;
+  ASSERT_EQ(pool_->CompleteTask(r).first, 0);
+  Json item = NextReport(before);
+  EXPECT_EQ(item["finishedCount"], 2);
+  EXPECT_EQ(item["offset"], 26);
+  EXPECT_EQ(item["needUpdateListUrl"], true);
+  EXPECT_EQ(emu_.Calls("update").size(), 2u);
+  EXPECT_EQ(clock_.Steady() - start, milliseconds(100));
+}
+
 // The dispatch loop alone runs; the test makes the reports. Start-up's pass and the reply's next
 // slice are downloaded and read without the clock moving, and their lines are handed to the
 // pool by a step that follows the consumer's 50 ms, without a task-list call.
@@ -146,36 +236,72 @@
   loops_.emplace_back([this] { gen_->TaskGeneratorLoop(); });
 
   // Start-up: the first pass lists, downloads and reads at once.
-  auto asked = clock_.WaitForSleeps(1, 1);
-  EXPECT_EQ(asked.at(0), milliseconds(50));
+  EXPECT_EQ(NextPause(), milliseconds(50));
   EXPECT_EQ(emu_.Calls("listTask").size(), 1u);
   EXPECT_EQ(LocalTasks(t.TaskBuffer).size(), 2u);
   clock_.Advance(milliseconds(50));
-  asked = clock_.WaitForSleeps(2, 1);
-  EXPECT_EQ(asked.at(1), milliseconds(50));
+  EXPECT_EQ(NextPause(), milliseconds(50));
   EXPECT_TRUE(LocalTasks(t.TaskBuffer).empty());
   EXPECT_EQ(DoneTasks(t.TaskBuffer).size(), 2u);
   clock_.Advance(milliseconds(50));
   // The rest of the pass's pause (it handed nothing over itself).
-  asked = clock_.WaitForSleeps(3, 1);
-  EXPECT_EQ(asked.at(2), seconds(5) - milliseconds(50));
+  EXPECT_EQ(NextPause(), seconds(5) - milliseconds(50));
 
   ASSERT_EQ(CompleteAll(0), 2u);
   ASSERT_EQ(gen_->updatePass(), seconds(10));
   EXPECT_EQ(t.LocalTaskFileName, "t1_1");
   // The reply woke the loop: the next slice is downloaded and read with the clock where it was.
-  asked = clock_.WaitForSleeps(4, 1);
-  EXPECT_EQ(asked.at(3), milliseconds(50));
+  EXPECT_EQ(NextPause(), milliseconds(50));
   EXPECT_TRUE(t.DispcheckPoint.CurrentSliceReadDone.load());
   EXPECT_EQ(LocalTasks(t.TaskBuffer).size(), 1u);
   clock_.Advance(milliseconds(50));
-  asked = clock_.WaitForSleeps(5, 1);
-  EXPECT_EQ(asked.at(4), milliseconds(50));
+  EXPECT_EQ(NextPause(), milliseconds(50));
   EXPECT_EQ(DoneTasks(t.TaskBuffer).size(), 1u);
   EXPECT_TRUE(LocalTasks(t.TaskBuffer).empty());
   // No call to the control server beyond the first pass's task list and the one report.
   EXPECT_EQ(emu_.Calls("listTask").size(), 1u);
   EXPECT_EQ(emu_.Calls("update").size(), 1u);
+}
+
+// The dispatch loop alone runs, over three slices: each is read and handed over by steps within
+// the first pass's pause, after which the loop goes back to what is left of that pause. The next
+// task list is asked for when the pause ends, neither earlier nor later for the steps.
+TEST_F(HandOverTest, ChainOfSlicesLeavesThePassesTheirRhythm) {
+  const auto slices = ThreeSlices();
+  AddTask("t1", slices);
+  ASSERT_FALSE(gen_->init());
+  gen_->clock = &clock_;
+  MigrationTaskInfo& t = *AgentGeneratorTestPeer::Map(*gen_).at("t1");
+  // The first pass lasts its consumer's 50 ms; its pause runs from there.
+  const auto tick = clock_.Steady() + milliseconds(50) + seconds(5);
+  loops_.emplace_back([this] { gen_->TaskGeneratorLoop(); });
+
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(slices[i].name);
+    EXPECT_EQ(NextPause(), milliseconds(50));  // the slice read to its end
+    EXPECT_TRUE(t.DispcheckPoint.CurrentSliceReadDone.load());
+    EXPECT_EQ(LocalTasks(t.TaskBuffer).size(), i + 1);
+    clock_.Advance(milliseconds(50));
+    EXPECT_EQ(NextPause(), milliseconds(50));  // into the pool
+    EXPECT_TRUE(LocalTasks(t.TaskBuffer).empty());
+    EXPECT_EQ(DoneTasks(t.TaskBuffer).size(), i + 1);
+    clock_.Advance(milliseconds(50));
+    EXPECT_EQ(NextPause(), tick - clock_.Steady());
+    if (i + 1 == slices.size()) break;
+    ASSERT_EQ(CompleteAll(0), i + 1);
+    ASSERT_EQ(gen_->updatePass(), seconds(10));
+    EXPECT_EQ(t.LocalTaskFileName, slices[i + 1].name);
+  }
+  EXPECT_EQ(emu_.Calls("update").size(), 2u);
+
+  const size_t before = emu_.Server().RequestCount();
+  clock_.Advance(tick - clock_.Steady() - milliseconds(1));
+  EXPECT_EQ(clock_.Sleepers(), 1u);
+  EXPECT_EQ(emu_.Calls("listTask").size(), 1u);
+  clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(emu_.Server().WaitForRequests(before + 1, kBound));
+  ASSERT_TRUE(clock_.WaitForSleepers(1, kBound));
+  EXPECT_EQ(emu_.Calls("listTask").size(), 2u);
 }
 
 // The dispatch loop runs against a pool whose leases are all out (OnlineTaskMaxNum 1, two leased):
@@ -203,25 +329,18 @@
   const auto start = clock_.Steady();
   loops_.emplace_back([this] { gen_->TaskGeneratorLoop(); });
 
-  auto asked = clock_.WaitForSleeps(1, 1);  // the first pass read the slice
-  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(NextPause(), milliseconds(50));  // the first pass read the slice
   EXPECT_EQ(LocalTasks(t.TaskBuffer).size(), 3u);
   clock_.Advance(milliseconds(50));
-  asked = clock_.WaitForSleeps(2, 1);  // the step's refusal waits for room
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], seconds(2));
+  EXPECT_EQ(NextPause(), seconds(2));  // the step's refusal waits for room
   EXPECT_EQ(LocalTasks(t.TaskBuffer).size(), 3u);
 
   common::CompleteTaskRequest r;
   r.TaskID = "x0";
   ASSERT_EQ(pool_->CompleteTask(r).first, 0);
-  asked = clock_.WaitForSleeps(3, 1);  // the refused step's consumer ends
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[2], milliseconds(50));
-  clock_.Advance(milliseconds(50));
-  asked = clock_.WaitForSleeps(4, 1);  // the next step, at once, handed the lines over
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[3], milliseconds(50));
+  EXPECT_EQ(NextPause(), milliseconds(50));  // the refused step's consumer ends
+  clock_.Advance(milliseconds(50));
+  EXPECT_EQ(NextPause(), milliseconds(50));  // the next step, at once, handed the lines over
   EXPECT_TRUE(LocalTasks(t.TaskBuffer).empty());
   EXPECT_EQ(pool_->GetTaskPoolInfo(),
             "task queue len is 3, task queue cap is 6, online tasks len is 1, online tasks cap is "
